When a picture handed over as parts looks wrong, nobody can tell which image slot causes it, because no setting leaves a single slot out. M1_TILE_SKIP only reaches tile layers, not the sky, side art, overlay or frame picture.

Please add an environment variable, M1_PART_SKIP, read once per process: a hexadecimal number, optionally prefixed with 0x, whose bit N leaves slot N unplaced in pictures handed over as parts. Solid colours stay. Leaving out slot 7 also turns off the host's edge smoothing. Unset or malformed text changes nothing, and pictures drawn whole are unaffected.

A picture handed over as parts is a list of placements over ten image slots. Today both places that finish such a picture publish the list exactly as the drawing code left it. render_parts sets current_parts to the caller's object and returns 1, while draw_arcade_frame sets current_parts to own_parts and marks the picture ready. Nothing between the end of drawing and those assignments lets a person take one slot away to see what lies beneath it.

The board already has a similar aid for tile layers. model1.h describes M1_TILE_SKIP as a hexadecimal text whose bit L leaves layer L undrawn, with the process's value read once. That setting works on layers, and a layer number is not a slot number: slot 4 alone is the composite of layers 2 and 0. Slots 6 to 9, which are the sky, the frame picture, the side picture and the overlay, are not tile layers at all. A second variable in the same notation, M1_PART_SKIP, covers the slots and is easy to remember beside the first.

The main choice is where to apply the mask. Testing it inside the CPU compositor would be simple, but the host also has a GPU path that walks the same placements, and the two would then show different pictures. Removing the placements from the finished gpu_parts object means that whatever lays them afterwards follows the option without knowing about it. It also leaves the CPU compositor unconditional, which matters because the tests hold it to a plain reference version.

The timing matters too. The removal has to come after drawing has finished and after the parts_abandoned branch. While a picture is being built, other code may compose the placements pushed so far to find the colour under the frame picture, so a stack that is already thinned could change what gets drawn. An abandoned picture returns early and is drawn whole into the frame picture, so there are no published placements to remove. The right point in both functions is therefore immediately before current_parts is set.

Only placements should go. The images, their generations, the updates list and whole_update describe what changed in the pixels, and a compositor that keeps a texture per slot relies on them. If I emptied the slot as well, the history of those textures would depend on a debugging option. An image that no placement names is simply not laid, so keeping it costs nothing in the result.

There is one exception beyond the placements. host_edge tells the host's compositor to smooth the edges of the 3D, and frame_parts.h says that slot 7 is the frame picture holding the 3D. With slot 7 left out there are no 3D edges in the output, and smoothing could mark the layers below along outlines that are not shown. I therefore clear host_edge when bit 7 is set. I leave target_3d alone, because the host probably uses it to keep track of the texture that was drawn, and without a placement of slot 7 it should have no visible effect. That is worth checking in the host's compositor.

Take M1_PART_SKIP=40 and a picture whose placements have the images -1, 6 and 7. Under the present lines the variable means nothing, so all three placements are published and the sky covers the background colour. With the option, 0x40 has only bit 6 set, so the list becomes -1 and 7, and the background shows wherever the frame picture is undrawn. With 0x80 the list is -1 and 6 instead, and host_edge is false.

Solid placements carry a negative image, and shifting by a negative count is undefined behaviour, so the range test has to come before the bit test. The same test rejects an image of 10 or more, so a bit above 9, as in 400, removes nothing. Solid colours always stay, which keeps a background under whatever remains.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so -1 would quietly become a mask of all ones. from_chars on an unsigned value refuses both and reports a number that does not fit in 32 bits. It does not accept a 0x prefix, so I strip that first. I also require the whole text to be consumed, so 4g counts as malformed rather than as 4. Malformed text gives a mask of zero, which is the same as leaving the variable unset.

With a zero mask the function returns before it touches the object, so existing results stay as they are. Because the value is read once, a test needs a process of its own with the variable set before the first picture. It should pin down that render_parts still returns 1, that the named slot has no placement while the others keep their order, that the slot's image is still filled, and that host_edge is cleared for bit 7 alone. Malformed texts should leave the placement list complete.

@@ -1,12 +1,16 @@
 // A picture as frame parts: the composition rule every compositor follows,
 // the CPU compositor, the bracket around a picture drawn as parts, tile
 // layers turned into image slots with generations that change only with
-// their pixels, the host's entry and the board's frame-end picture.
+// their pixels, the host's entry and the board's frame-end picture, and
+// M1_PART_SKIP, which leaves image slots out of a finished picture.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/model1.h"
 #include "common/change_hash.h"
@@ -685,6 +689,45 @@
     parts.placements.push_back(p);
 }
 
+namespace {
+
+// The slots an M1_PART_SKIP text (null when unset) leaves out: hexadecimal, with or without 0x,
+// bit N for image slot N. 40 leaves out the sky and 280 the frame picture and the overlay. A text
+// that is not such a number as a whole leaves out nothing.
+uint32_t parse_part_skip(const char* text) {
+    if (!text) return 0;
+    // from_chars does not know the prefix, so it is stepped over here.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* const text_end = text + std::strlen(text);
+    uint32_t bits = 0;
+    // Unlike strtoul, from_chars takes neither blanks nor a minus sign, so -1 does not turn into a
+    // mask of all slots.
+    const auto [rest, error] = std::from_chars(text, text_end, bits, 16);
+    if (error != std::errc{} || rest != text_end) return 0;
+    return bits;
+}
+
+// Takes the placements of the slots named by M1_PART_SKIP out of a finished picture, so that every
+// compositor shows it without them. It must not run earlier: while a picture is drawn, the colour
+// below the frame picture is composed from the placements pushed so far.
+void drop_skipped_parts(gpu_parts& parts) {
+    // The process's value, read once.
+    static const uint32_t skip = parse_part_skip(std::getenv("M1_PART_SKIP"));
+    if (skip == 0) return;
+    // Solid placements carry a negative image. They always stay, and the range test also keeps
+    // them away from the shift.
+    const auto skipped = [](int32_t slot) {
+        return slot >= 0 && slot < gpu_parts::slot_count && ((skip >> slot) & 1u) != 0;
+    };
+    // The images, their generations and `updates` are left alone: they describe the pixels, and
+    // the textures a compositor keeps go on following them.
+    std::erase_if(parts.placements, [&](const part_placement& p) { return skipped(p.image); });
+    // Without the frame picture no 3D is shown, so there are no edges of it to smooth.
+    if (skipped(gpu_parts::frame)) parts.host_edge = false;
+}
+
+} // namespace
+
 // Draws the picture for time `t` and reports how to show it: 0 when nothing was drawn, 1 when
 // `parts` holds it, 2 when it is complete in the frame picture. After a 1, `current_parts` keeps
 // pointing at the caller's object, which must therefore outlive its use.
@@ -713,6 +756,7 @@
         }
         return 2;
     }
+    drop_skipped_parts(parts);
     current_parts = &parts;
     // A picture made for another use breaks the sequence the host's
     // textures follow: the next one starts with a whole update.
@@ -766,6 +810,7 @@
             redrawing = false;
             return;
         }
+        drop_skipped_parts(own_parts);
         current_parts = &own_parts;
         picture_ready = picture_in_parts = true;
         return;
